The pack fuzzer accepts a wrong index: it tests that the data area starts inside the file and that keys match entry names, but not that the index agrees with the headers. It should abort when the data offset or an indexed entry contradicts the headers, so silent misparses surface.

The target scans the headers of a heap copy with readHeader and discards the result. It then opens the same bytes as a Packfile, checks that getSize matches and that getDataOffset is at most size, and compares each index key with chunk.name. These checks bound the values without establishing that they are right. The header documents two stronger rules: the data area starts after every header read, repeated names included, and the first header with a name wins. An index that breaks either rule can stay within the file, so these checks have no reason to fail.

Take a 565-byte input with the magic, two headers both named "a" with offsets 0 and 16, the second one flagged as last, and 32 bytes of data. The data area belongs at 3 + 2 * 265 = 533. If a regression counted only distinct names, getDataOffset would return 268, which passes the present bound because 268 <= 565; the new equality check aborts. If the index kept the second header instead, its key would still equal chunk.name, but its offset would be 16 where the first header says 0, and the new comparison aborts on that.

readHeaders is the right reference because it returns every header in file order, whereas readHeader has already dropped the repeats. I call it on the heap copy, so AddressSanitizer guards that call as well, and keep the result for the mapped pack. A set of names already seen tells a first header from a repeat without rescanning the earlier headers. Comparing the number of distinct names with the size of the index catches an extra entry, and a failed lookup catches a missing one.

If readHeaders throws std::runtime_error, the list stays empty. The constructor should reject the same bytes with its own exception before any comparison runs; if it accepts them, the offset check aborts, which is a genuine disagreement. A repeated header must still be found by name, but its offset, size and flag are not compared, since they may legitimately differ. The existing bound on the data offset stays, because the equality alone does not relate the offset to the file size. Useful seeds are a pack with one header, one with a repeated name, and one cut off inside a header.

@@ -11,6 +11,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <unordered_set>
 #include <vector>
 
 #include "packfile.h"
@@ -34,7 +35,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::vector<std::uint8_t> copy(data, data + size);
+    std::vector<pack::Packfile::Chunk> headers;
     try {
+        headers = pack::Packfile::readHeaders(copy.data(), copy.size());
         pack::Packfile::readHeader(copy.data(), copy.size());
     } catch (const std::runtime_error&) {
     }
@@ -46,6 +49,20 @@
         const pack::Packfile pack("/proc/self/fd/" + std::to_string(fd));
         check(pack.getSize() == size, "size differs from the file");
         check(pack.getDataOffset() <= size, "data area starts past the end");
+        check(pack.getDataOffset() == pack::Packfile::magicSize + headers.size() * pack::Packfile::headerSize,
+              "data area does not start right after the headers");
+        // The first header with a name is the one indexed; a repeated one only moves the data area.
+        std::unordered_set<std::string> seen;
+        for (const auto& header : headers) {
+            const auto indexed = pack.getChunks().find(header.name);
+            check(indexed != pack.getChunks().end(), "a header's name is missing from the index");
+            if (seen.insert(header.name).second) {
+                check(indexed->second.offset == header.offset && indexed->second.size == header.size &&
+                          indexed->second.last == header.last,
+                      "index entry differs from the first header of its name");
+            }
+        }
+        check(seen.size() == pack.getChunks().size(), "index holds a name that no header has");
         for (const auto& [name, chunk] : pack.getChunks()) {
             check(name == chunk.name, "index key differs from the entry name");
             for (const bool skip : {false, true}) {
